Back-references in the shared LZ window are copied one byte at a time. When a match touches the end of the window, each byte also has both of its indices masked. Matches are a large part of what the RAR 1.5 and 2.0 decoders do, so long or repeating matches cost far more than they need to. Make match copying work on larger pieces, including for matches that overlap their own output or cross the window's end. The unpacked bytes must stay exactly the same, and no window byte outside the match may be touched.

Copy turns a distance and a length into two indices, to and from, and advances pos_. It then has two loops. If both ranges fit before the end of the window, it runs w[to + i] = w[from + i] for each byte. Otherwise it runs the same loop with & mask_ applied to both indices on every step. Either way a match of 300 bytes is 300 loads and 300 stores, and the second loop adds 600 mask operations to that.

The comment in the first loop gives the reason for the byte steps: a match may overlap the bytes it produces. With distance 1, the second output byte is a copy of the first, so a plain memcpy or memmove would give a wrong result. That constraint is real, but it only matters when the source lies fewer bytes behind the destination than are moved in one step. For every other distance, the byte loop pays for a hazard that is not there.

I therefore want a helper that moves eight bytes at a time and still gives the result of an ascending byte copy. Each word is read whole into a local and then written, so a source and destination that overlap within one word are harmless as far as memcpy is concerned. If the source is at least eight bytes behind the destination, every word it reads is already final. If the source lies ahead of the destination, which happens when the distance reaches back across the window's end, the words are read before the copy gets there to overwrite them. Both cases match the byte loop.

That leaves gaps of one to seven bytes. A gap of 1 is simply a fill with one value, so memset does it. For gaps of 2 to 7, the bytes between source and destination form a repeating pattern. Writing that pattern once more behind itself, while the source pointer stays where it is, doubles the distance without changing what is read. After at most two such rounds the gap is at least eight, or the match has run out, and the ordinary word loop and a short byte tail finish the job.

Take pos_ at 100, distance 5 and length 30. Today that is 30 single-byte steps from index 95 to index 100. With the helper, the first five bytes go one by one, which widens the gap to 10 and leaves 25 bytes. Three words cover 24 of them, and one byte remains for the tail. The output is the same five-byte pattern repeated six times.

The usual LZ trick is to copy whole words and let the last one overshoot the end of the match. I am not doing that here. The window is a ring, so the bytes just past the destination are not free space: once the window has filled, they are its oldest contents, and a match with a distance close to the window size can still refer to them. Overshooting would corrupt such a match without any error. The helper therefore stops exactly at the length it is given, at the price of up to seven single-byte moves at the end.

For a match that crosses the window's end, I cut the work into runs in which neither range wraps. Each run is the smallest of the bytes still to copy, the distance from to to the end, and the distance from from to the end. After each run both indices are advanced and masked once. Since the runs are taken in order and each one behaves like an ascending byte copy, together they do what the masked loop does. Both indices are always below the window size, so every run has at least one byte and the loop terminates.

An example with a window of 1048576 bytes, which is the value of kMinWindow: pos_ is at 1048570, the distance is 3 and the length is 20. The present code takes the masked loop for all 20 bytes. The new code copies 6 bytes up to the end, then 3 bytes from index 1048573 to index 0, then 11 bytes from index 0 to index 3. In the second run the source is ahead of the destination. In the third it is 3 behind, so the widening rounds apply.

One case needs its own answer. If the distance is a multiple of the window size, from equals to, and the existing loops write every byte onto itself. The gap would then be zero, and the helper's reasoning about gaps does not cover that. Copy can return right after advancing pos_, because the window already holds the right bytes. The two indices advance together, so if they differ at the start they differ in every later run, and one check is enough.

I am keeping the test that asks whether both ranges fit. The run loop alone would be correct for every match, since its first run would simply cover everything. But the window is at least 1048576 bytes and the decoders' single steps are meant to stay within 512, so nearly all matches fit. Answering that once and calling the helper directly spares them the run arithmetic.

Cutting a span at the window's end is a question that Begin and Next ask as well. Begin clears the smaller of pos_ and the window size, and Next hands out the smaller of what is pending and what lies before the end. Both spell this out with their own casts so that std::min sees matching types. Copy now needs the same answer twice per run, so I would put it in one small function and use it in all three. The values in Begin and Next stay what they are.

A test should compare the result with a simple ascending byte copy over a ring. It should cover distances 1 to 9, lengths from 0 to beyond 256, a destination that wraps, a source that wraps, both wrapping in one match, distances just below the window size, and a distance equal to it. It should compare the whole window rather than only the match, because an overshoot would show up only in the bytes behind it. Unpack15 and Unpack20 both call Copy with a distance and a length, and nothing changes for them in that call. Whether very short matches gain anything probably depends on the archive, so that is worth measuring separately.

@@ -12,6 +12,55 @@
 // of them, so a block stays valid while the next one is decoded.
 constexpr uint64_t kBlock = 256 * 1024;
 constexpr uint64_t kMinWindow = 4 * kBlock;
+// Matches are copied in steps of this many bytes where they can be.
+constexpr uint64_t kWord = sizeof(uint64_t);
+
+// How many of the `n` bytes from index `at` on lie before the end of a window of `size` bytes.
+inline uint64_t RunAt(uint64_t at, uint64_t n, uint64_t size)
+{
+    return std::min(n, size - at);
+}
+
+// The two places may overlap: the word is read whole before it is written.
+inline void CopyWord(uint8_t* to, const uint8_t* from)
+{
+    uint64_t word;
+    memcpy(&word, from, kWord);
+    memcpy(to, &word, kWord);
+}
+
+// Copies n bytes of the window `w` from index `from` to index `to`, with the result of a copy
+// byte by byte in ascending order: a match may overlap the bytes it produces. The indices differ
+// and neither range crosses the window's end. Nothing behind the n bytes is written, since the
+// oldest bytes of the window are there and a far match may still want them.
+void CopyRun(uint8_t* w, uint64_t to, uint64_t from, uint64_t n)
+{
+    uint8_t* d = w + to;
+    const uint8_t* s = w + from;
+    if (from < to && to - from < kWord) {
+        uint64_t gap = to - from;
+        if (gap == 1) {
+            memset(d, *s, size_t(n));
+            return;
+        }
+        // The bytes between the two places repeat. Each round writes them once more behind
+        // themselves, which doubles the gap, until a whole word fits into it.
+        while (gap < kWord && n > gap) {
+            for (uint64_t i = 0; i < gap; ++i)
+                d[i] = s[i];
+            d += gap;
+            n -= gap;
+            gap *= 2;
+        }
+    }
+    for (; n >= kWord; n -= kWord) {
+        CopyWord(d, s);
+        d += kWord;
+        s += kWord;
+    }
+    for (uint64_t i = 0; i < n; ++i)
+        d[i] = s[i];
+}
 } // namespace
 
 int WindowUnpacker::CountingSource::Read(void* buf, size_t len, size_t& got)
@@ -38,7 +87,7 @@
         return ERAR_BAD_DATA; // no header of these formats can say so
     if (!solid || error_ || !started_) {
         // A fresh start sees an empty (zero) window, as the packer assumed.
-        memset(window_.data(), 0, size_t(std::min<uint64_t>(pos_, window_.size())));
+        memset(window_.data(), 0, size_t(RunAt(0, pos_, window_.size())));
         pos_ = 0;
         ResetModel();
         started_ = true;
@@ -64,7 +113,7 @@
     for (;;) {
         if (out_ < pos_) {
             uint64_t at = out_ & mask_;
-            uint64_t n = std::min(pos_ - out_, uint64_t(window_.size()) - at);
+            uint64_t n = RunAt(at, pos_ - out_, window_.size());
             data = window_.data() + at;
             len = size_t(n);
             out_ += n;
@@ -94,14 +143,21 @@
     uint8_t* w = window_.data();
     uint64_t to = pos_ & mask_, from = (pos_ - dist) & mask_;
     pos_ += len;
+    if (from == to)
+        return; // a whole window back: every byte would land on itself
     if (to + len <= window_.size() && from + len <= window_.size()) {
-        // Byte by byte on purpose: a match may overlap the bytes it produces.
-        for (uint32_t i = 0; i < len; ++i)
-            w[to + i] = w[from + i];
+        CopyRun(w, to, from, len);
         return;
     }
-    for (uint32_t i = 0; i < len; ++i)
-        w[(to + i) & mask_] = w[(from + i) & mask_];
+    // At least one of the ranges crosses the window's end: copy up to each crossing in turn.
+    uint64_t left = len;
+    while (left) {
+        uint64_t n = RunAt(from, RunAt(to, left, window_.size()), window_.size());
+        CopyRun(w, to, from, n);
+        to = (to + n) & mask_;
+        from = (from + n) & mask_;
+        left -= n;
+    }
 }
 
 bool WindowUnpacker::InputLeft(uint64_t bytes)
